Registering the hand cursor repeats work whose outcome cannot change while the program runs. Each call to registerHandCursor() asks for the operating system version again, and where the program's own hand is used, the hand.cur resource is opened, read and decoded again. Link labels register the hand, so a window with many of them pays for this repeatedly. Please make repeated registrations cheap. The registered cursor, its hot spot, the fallback to the system's pointing hand and the replacement of an earlier registration must stay as they are, and a failed read must still be retried on the next call.

registerHandCursor() is the path I care about. The link label code calls it, probably once for every label it constructs, so its cost is multiplied by the number of labels in a window. At present the function starts from nothing on each call. It fetches QOperatingSystemVersion::current(), derives an OsPlatform from it, passes the version to needsOwnHandCursor(), builds a cursor with handCursor() and stores it in the table under kHandCursorNumber.

Two parts of that work have a fixed answer. The operating system does not change under a running process, so the result of needsOwnHandCursor() is the same for the first label and the hundredth. The embedded hand.cur resource does not change either. Even so, handCursor(true) calls assets::ensureResources(), opens the file, copies it into a QByteArray, runs the image decoder and extracts the hot spot every time. That second part is by far the heavier one, although it only runs where the program's own hand is wanted. On a system with its own pointing hand, the saving is limited to the version query and the decision derived from it, which is modest but costs nothing to have.

The tempting shortcut is to return early from registerHandCursor() when CursorTable::contains(kHandCursorNumber) is true. I reject it because it changes behaviour: today a call replaces whatever is registered under that number, and with the shortcut a different cursor registered earlier would stay. It would also leave direct callers of handCursor(true) with the full decoding cost. I therefore keep the call to CursorTable::set() on every registration and make what comes before it cheap.

The next question is what to keep between calls. Keeping the finished QCursor would save the most, but the comment above clearTable() states that bitmap cursors must not outlive the GUI. A second stored cursor would need the same cleanup as the table, and it could be carried over into another application object in the same process. A QImage has no such tie to the GUI application. So I keep the decoded image together with its hot spot in a small OwnHand struct, and clearTable() needs no change. The price is that each handCursor(true) call still converts the image to a QPixmap and constructs a QCursor from it. I accept that, because the file access and the decoding are gone and no lifetime rule is added.

Failure needs care. If the resource does not read or does not decode, the present code falls through to Qt::PointingHandCursor, and the next call tries again. A plain static const initialised by the reader would freeze a first failure for the rest of the process. loadedOwnHand() therefore holds a non-const static OwnHand and reads again for as long as its image is null. Only a successful read is kept. The null image also serves as the signal for the fallback, so handCursor() needs a single check.

The length check moves along with the reading. Today the data is decoded first, and the hot spot is used only if the image is valid and data.size() is at least 14. In readOwnHand() I test the size first and return an empty OwnHand for anything shorter than 14 bytes, so the hot spot bytes are never read out of range and the decoder is not started for data that would be refused anyway. The result is the same in both orders, since both conditions have to hold before the own hand is used.

Take a valid cursor file whose bytes 10 to 13 are 6, 0, 0, 0, and call handCursor(true) twice. Under the present lines, both calls open the resource, decode it and return a bitmap cursor with its hot spot at (6, 0). Under the new lines, the first call does the same work and stores the image with QPoint(6, 0). The second call finds a non-null image and builds an equivalent cursor from it, again with its hot spot at (6, 0), without touching the resource.

Now take 13 bytes of data. The present code cannot satisfy data.size() >= 14 and returns the system's pointing hand. The new code returns an empty OwnHand, handCursor() sees a null image and returns the same pointing hand, and the following call reads the resource again.

For the version decision, I use a function-local static const bool initialised by a lambda in registerHandCursor(). needsOwnHandCursor() remains an ordinary function of its arguments, which matters because the tests call it with various platforms and versions. The remembered OwnHand is not guarded by a lock. That matches table(), which is also a plain static container, and cursors and pixmaps belong on the GUI thread in any case.

A test should pin down that two successive handCursor(true) calls give bitmap cursors with equal hot spots and equal pixmap contents, since the second one now comes from the kept image. It should also register some other cursor under kHandCursorNumber, call registerHandCursor() again and check that the hand is back, because that is exactly what an early return would break. The retry after a failed read is hard to provoke with an embedded resource, so I would leave that case to code review.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QOperatingSystemVersion>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
 #include <map>
 
@@ -24,11 +25,42 @@
     table().clear();
 }
 
+// The program's own hand, decoded. It is kept as an image, not as a pixmap or a cursor:
+// an image may outlive the GUI, so clearTable has nothing to drop here.
+struct OwnHand {
+    QImage image;
+    QPoint hotSpot;
+};
+
 // The version numbers the systems report. The 9x family is 4.x throughout: Windows 95 is
 // 4.0, 98 is 4.10 and Me 4.90. On the NT line, 4.0 is the last without the hand (2000 is 5.0).
 constexpr int kWindows95Major = 4;
 constexpr int kWindows95Minor = 0;
 constexpr int kWindowsNt4Major = 4;
+
+// Reads and decodes the hand.cur asset. The image is null when that fails.
+OwnHand readOwnHand() {
+    assets::ensureResources();
+    QFile file(QString::fromUtf8(assets::kHandCursor));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A cursor file keeps the hot spot in its first directory entry (bytes 10 to 13).
+    if (data.size() < 14) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return {QImage::fromData(data, "CUR"), QPoint(qFromLittleEndian<quint16>(bytes + 10),
+                                                  qFromLittleEndian<quint16>(bytes + 12))};
+}
+
+// The own hand, read on first use. Only a success is kept: after a failure the next call
+// tries again.
+const OwnHand& loadedOwnHand() {
+    static OwnHand hand;
+    if (hand.image.isNull()) {
+        hand = readOwnHand();
+    }
+    return hand;
+}
 
 } // namespace
 
@@ -64,27 +96,25 @@
 
 QCursor handCursor(bool ownHand) {
     if (ownHand) {
-        assets::ensureResources();
-        QFile file(QString::fromUtf8(assets::kHandCursor));
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QImage image = QImage::fromData(data, "CUR");
-        // A cursor file keeps the hot spot in its first directory entry (bytes 10 to 13).
-        if (!image.isNull() && data.size() >= 14) {
-            const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-            return QCursor(QPixmap::fromImage(image), qFromLittleEndian<quint16>(bytes + 10),
-                           qFromLittleEndian<quint16>(bytes + 12));
+        const OwnHand& hand = loadedOwnHand();
+        if (!hand.image.isNull()) {
+            return QCursor(QPixmap::fromImage(hand.image), hand.hotSpot.x(), hand.hotSpot.y());
         }
     }
     return QCursor(Qt::PointingHandCursor);
 }
 
 void registerHandCursor() {
-    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    // Qt runs on no system of the 9x family; every Windows it knows is an NT.
-    const OsPlatform platform =
-        os.type() == QOperatingSystemVersion::Windows ? OsPlatform::WindowsNT : OsPlatform::Other;
-    CursorTable::set(kHandCursorNumber, handCursor(needsOwnHandCursor(platform, os.majorVersion(),
-                                                                      os.minorVersion())));
+    // The system stays the same while the program runs, so it is asked only once.
+    static const bool ownHand = [] {
+        const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+        // Qt runs on no system of the 9x family; every Windows it knows is an NT.
+        const OsPlatform platform = os.type() == QOperatingSystemVersion::Windows
+                                        ? OsPlatform::WindowsNT
+                                        : OsPlatform::Other;
+        return needsOwnHandCursor(platform, os.majorVersion(), os.minorVersion());
+    }();
+    CursorTable::set(kHandCursorNumber, handCursor(ownHand));
 }
 
 } // namespace sumbrook
